In the test lobby, every piece of worker code that changes the list of hosted games must also remember to raise a version counter, and code that edits a listed game must mark the entry as touched as well. That duty is repeated at six places among the socket and message handling. If a new one forgets it, clients that follow the list silently stop hearing of that change, and a test just times out. Please make it impossible to change a hosted game without followers being told. What clients receive, and when, must stay exactly as it is today.

The worker loop decides at the end of each pass whether to send the game list again. It compares `listVersion` with `sentVersion`, and if they differ it calls `RequestList` for every connection whose `wantsList` is set. The rule is simple, but nothing enforces it. `games` is a bare `CGameListUpdaterSys`, which knows nothing of `listVersion`, so each caller that changes the list has to raise the counter itself.

Six places do that now: the echo handling, the removal of a lost connection, and the cases for creating, updating and deleting a game and for `ReportOnlineMsg`. Two of them have a longer duty. The echo handling and the online report both look an entry up with `Find`, change one field, call `Touch` and then raise `listVersion`. `Touch` copies the updater's current state number into the entry, which is probably how the updater picks the entries a client has not received yet.

Forgetting either step gives a quiet failure. Without the counter no resend happens, and without `Touch` a resend probably leaves the entry out. In both cases the lobby's own data is right while the clients' copies are stale. A test that waits for the new value then runs into its time limit, and nothing points at the missing line. The next message that edits a game is exactly where this would happen.

I want the list and the knowledge that it changed to live in one object. A small class, `HostedGames`, owns the updater privately and offers only the operations the lobby needs: `Create`, `Update`, `Remove`, `SetAddress`, `SetMembers`, `SendTo`, `Advance` and `TakeChanged`. `Find` and `Touch` are no longer reachable from the loop, so no caller can obtain a `GameListEntry` pointer and alter it behind the flag's back.

The two find-and-edit sequences share a private `Edit` template. It looks the entry up, returns if there is none, applies the change, touches the entry and sets `changed_`, in the same order as now. `SetAddress` and `SetMembers` are one-line uses of it. A later field would be a third such line, and it could not leave a step out.

I considered deriving from `CGameListUpdaterSys` and overriding the mutating functions. That does not work well, because `CreateGame`, `RemoveGame`, `Find` and `Touch` are not virtual, and public inheritance would leave all of them callable. I also considered a helper that only raises the counter, but every caller would still have to remember to call it. Holding the updater as a private member is what actually closes the gap.

The two integers become one `bool`. The loop only ever asks whether they differ, and it sets them equal right before the resend, so their distance carries no information. `TakeChanged` returns the flag and clears it. The sending that follows does not set it again, because `SendTo` only forwards to `RequestList` and leaves `changed_` alone.

Take a pass in which a client creates a game and then reports its players online. Today `listVersion` goes from 0 to 1 for the successful creation and to 2 for the report, while `sentVersion` is 0. The values differ, so each follower gets one resend and `sentVersion` becomes 2. With the class, `Create` sets `changed_` and `SetMembers` sets it again. `TakeChanged` returns true once, each follower gets one resend, and the next quiet pass sees false.

Now take a creation that the updater refuses, so that `CreateGame` returns something other than 0. Today the counter stays where it is and nothing is resent. `Create` tests for the same 0 and leaves `changed_` false, so that outcome is the same. `Remove` likewise depends on the result of `RemoveGame`, and a delete request from a player without a game still causes no resend.

The information update is deliberately different, and I keep it so. The present case raises the counter whatever `UpdateGameInfo` did, and its comment says that followers get the list again even if nothing changed. `UpdateGameInfo` returns nothing, so there is no result to test anyway. `Update` therefore sets the flag unconditionally, and the comment moves there with it.

Two steps of the loop also become members of `State`, because they combine connections with the list. `NotePeerAddress` walks the connections for an account number, stores the peer address on the client and passes it to `SetAddress`. `ResendGameList` asks `TakeChanged` and serves the followers in the order of `conns`, as now. The address is still stored on the client even when no game is listed yet, since `SetAddress` simply finds no entry in that case.

The updater no longer needs a `unique_ptr`. `Start` creates it from `&st.owner`, which already exists when `State` is built, so `games` can be a plain member initialised with that address. It must still be declared after `owner`, and the comment that says so stays true. The updater is then built with the lobby object instead of in `Start`. That should make no difference, because the loop that uses it starts later, although the updater's constructor is worth a quick check for anything that depends on the factory.

For a lost connection I keep the guard on `meta` and on id 0 in the loop, since it concerns the connection and not the list. Only the counter disappears from that line. The flag needs no lock or atomic: it is used only in the loop, on the worker thread, exactly like the two counters it replaces. `reported_` stays under `mutex_` and `reports_` is still raised after it.

No protocol message, public function or option changes, so the client tests that wait on `ReportedPlayers` and the other accessors should pass as they are. What a test should pin down is that a second client following the list sees a game appear, sees its information change, and sees it vanish both on a delete request and when the host drops out. A case where the echo datagram arrives after the game is listed would cover `SetAddress`, which is the easiest path to overlook.

@@ -31,6 +31,65 @@
     GSyListClient client;
 };
 
+// The hosted games, together with the note that followers of the list must hear of a change. The
+// updater is private, so no caller can change a game without leaving that note. Has no lock: only
+// the worker uses it once it runs.
+class HostedGames {
+  public:
+    // The updater keeps the pointer, so owner must outlive this object.
+    explicit HostedGames(GDsApp* owner) : updater_(owner) {}
+
+    // Moves the updater's state number on; entries changed later in the pass are marked with it.
+    void Advance() { updater_.OnTimer(1); }
+
+    // Brings one client up to date. The list itself does not change by it.
+    void SendTo(GSyListClient& client) { updater_.RequestList(client); }
+
+    // A creation that the updater refuses is no change.
+    void Create(GSyListClient& client, const GameListEntry& record) {
+        if (updater_.CreateGame(client, record) == 0) changed_ = true;
+    }
+
+    // Noted whatever the update did, so followers get the list again even if nothing changed.
+    void Update(GSyListClient& client, const GameListEntry& record) {
+        updater_.UpdateGameInfo(client, record);
+        changed_ = true;
+    }
+
+    // The functions below take the host's lobby user id and do nothing if it has no game listed.
+    void Remove(int32_t host) {
+        if (updater_.RemoveGame(host)) changed_ = true;
+    }
+    void SetAddress(int32_t host, const GDsAddress& address) {
+        Edit(host, [&](GameListEntry& e) { e.address = address; });
+    }
+    void SetMembers(int32_t host, const std::set<int32_t>& members) {
+        Edit(host, [&](GameListEntry& e) { e.members = members; });
+    }
+
+    // Whether the list changed since the last call. Asked once a pass, so several changes in one
+    // pass cost one resend.
+    bool TakeChanged() {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+  private:
+    // The one way to alter a listed entry: it is touched and the change is noted.
+    template <class Change>
+    void Edit(int32_t host, Change change) {
+        GameListEntry* e = updater_.Find(host);
+        if (!e) return;
+        change(*e);
+        updater_.Touch(*e);
+        changed_ = true;
+    }
+
+    CGameListUpdaterSys updater_;
+    bool changed_ = false;
+};
+
 // Sends on channel 1, so replies on one connection keep their order. False means that the message
 // could not be encoded or the socket refused it.
 bool SendOn(GNwTCPSocket* s, GDsMsg& msg) {
@@ -47,7 +106,7 @@
     GDsApp owner;
     // Holds a pointer to owner, so it must stay declared after it: members are destroyed in
     // reverse order.
-    std::unique_ptr<CGameListUpdaterSys> games;
+    HostedGames games{&owner};
     // The records are held by pointer because each lobby client's send callback keeps the address
     // of its Conn.
     std::list<std::unique_ptr<Conn>> conns;
@@ -56,10 +115,25 @@
     int32_t nextSaveId = 100;
     // The first login gets user id 500 and account number 7500.
     int32_t nextUser = 500;
-    // Raised when the game list changes. Loop compares it with sentVersion, so several changes in
-    // one pass cost one resend.
-    int32_t listVersion = 0;
-    int32_t sentVersion = 0;
+
+    // The sender's address as seen here is kept for the client and, if its game is already
+    // listed, copied into the entry too.
+    void NotePeerAddress(int32_t accountNumber, const plat::NetAddress& from) {
+        for (auto& c : conns) {
+            if (c->meta || c->accountNumber != accountNumber) continue;
+            c->client.usePeerAddress = true;
+            c->client.peerAddress = GDsAddress(from.ToText().c_str(), from.port);
+            games.SetAddress(c->client.id, c->client.peerAddress);
+        }
+    }
+
+    // Does nothing when the list is as it was at the last resend.
+    void ResendGameList() {
+        if (!games.TakeChanged()) return;
+        for (auto& c : conns) {
+            if (c->wantsList) games.SendTo(c->client);
+        }
+    }
 };
 
 TestLobby::TestLobby(Options options) : options_(std::move(options)), state_(std::make_unique<State>()) {}
@@ -72,7 +146,6 @@
 bool TestLobby::Start() {
     State& st = *state_;
     BuildLobbyFactory(st.factory);
-    st.games = std::make_unique<CGameListUpdaterSys>(&st.owner);
     st.meta = new GNwTCPSocket(true, false);
     st.lobby = new GNwTCPSocket(true, false);
     // Port 0 lets the system pick a free port, so test runs do not collide. The chosen ports are
@@ -136,7 +209,7 @@
     State& st = *state_;
     while (!stop_) {
         GNwTCPSocket::Pump(1, 1);
-        st.games->OnTimer(1);
+        st.games.Advance();
         while (GNwTCPSocket* s = st.meta->Accept()) {
             auto c = std::make_unique<Conn>();
             c->socket = s;
@@ -172,25 +245,14 @@
             // The top byte is widened to unsigned because shifting it as an int could overflow.
             const int32_t number = static_cast<int32_t>(token[0] | token[1] << 8 | token[2] << 16 |
                                                         static_cast<uint32_t>(token[3]) << 24);
-            for (auto& c : st.conns) {
-                if (c->meta || c->accountNumber != number) continue;
-                // The sender's address as seen here is kept for the client and, if its game is
-                // already listed, copied into the entry too.
-                c->client.usePeerAddress = true;
-                c->client.peerAddress = GDsAddress(from.ToText().c_str(), from.port);
-                if (GameListEntry* e = st.games->Find(c->client.id)) {
-                    e->address = c->client.peerAddress;
-                    st.games->Touch(*e);
-                    ++st.listVersion;
-                }
-            }
+            st.NotePeerAddress(number, from);
         }
         for (auto it = st.conns.begin(); it != st.conns.end();) {
             Conn& c = **it;
             if (c.socket->ConnectionState() != GNW_TCP_CONNECTED) {
                 // A player who drops out takes the hosted game along. Id 0 means that the
                 // connection never logged in.
-                if (!c.meta && c.client.id != 0 && st.games->RemoveGame(c.client.id)) ++st.listVersion;
+                if (!c.meta && c.client.id != 0) st.games.Remove(c.client.id);
                 // Marked last: the client's pump on the main thread may
                 // delete it as soon as it is marked.
                 c.socket->Disconnect();
@@ -238,20 +300,16 @@
                     }
                     case RequestGameListMsg::kId:
                         c.wantsList = true;
-                        st.games->RequestList(c.client);
+                        st.games.SendTo(c.client);
                         break;
                     case 10002:
-                        if (st.games->CreateGame(c.client, static_cast<CreateGameMsg*>(msg)->entry) == 0)
-                            ++st.listVersion;
+                        st.games.Create(c.client, static_cast<CreateGameMsg*>(msg)->entry);
                         break;
                     case 10006:
-                        st.games->UpdateGameInfo(c.client, static_cast<UpdateGameInfoMsg*>(msg)->entry);
-                        // Raised whatever the update did, so followers get the list again even if
-                        // nothing changed.
-                        ++st.listVersion;
+                        st.games.Update(c.client, static_cast<UpdateGameInfoMsg*>(msg)->entry);
                         break;
                     case DeleteGameMsg::kId:
-                        if (st.games->RemoveGame(c.client.id)) ++st.listVersion;
+                        st.games.Remove(c.client.id);
                         break;
                     case ReportOnlineMsg::kId: {
                         auto* m = static_cast<ReportOnlineMsg*>(msg);
@@ -264,11 +322,7 @@
                         // Counted after the set is stored: a test that waits for the count then
                         // reads this report or a newer one.
                         ++reports_;
-                        if (GameListEntry* e = st.games->Find(c.client.id)) {
-                            e->members = m->players;
-                            st.games->Touch(*e);
-                            ++st.listVersion;
-                        }
+                        st.games.SetMembers(c.client.id, m->players);
                         break;
                     }
                     case SaveGameMsg::kId: {
@@ -329,12 +383,7 @@
             ++it;
         }
         // Changes reach every client that follows the list.
-        if (st.listVersion != st.sentVersion) {
-            st.sentVersion = st.listVersion;
-            for (auto& c : st.conns) {
-                if (c->wantsList) st.games->RequestList(c->client);
-            }
-        }
+        st.ResendGameList();
         // Keeps the loop from spinning and is short enough that Stop soon gets its join.
         plat::SleepMs(1);
     }
